The implicit VR test rewrites an image with a Modality LUT and a VOI LUT, then reads the result back. After that read it asks only whether a VOI LUT exists and what the pixel padding value is, so a shortened or altered table could go unnoticed there. The test should confirm that both lookup tables come back with exactly the bytes that went in.

After each rewrite, the test opens the written file into `back` and asks it two things: whether `HasVoiLut()` is true and what `GetPixelPaddingValue` returns. The comment above these checks is about the long table, yet `HasVoiLut()` returns only a bool, so it says nothing about how many bytes of the table survived or what they are. The Modality LUT is not examined in `back` at all. These tables are the values most exposed here: LUT Data has no fixed VR in the dictionary, and the VOI table is too long for a 16-bit length field.

I want to compare the value bytes held by `back` with the bytes the data set was built from. `GetVoiLut` is the obvious alternative, but it returns interpreted `int32_t` entries and serves only the VOI LUT. I would have to check how it treats the descriptor before relying on exact entries, and the Modality LUT would still need another route. Searching the dcmdump text for more of the table is also weak, because dcmdump shortens long values by default. The stored bytes in `value.bytes`, with `value.GetLength()`, are direct and work the same way for both sequences.

Reaching the table means going below the top level, since `FindTag` searches only top-level elements. `FindBelow` therefore searches the children recursively, and `LutTable` applies it to (0028,3006) under a given sequence of group 0028. The recursion does not depend on whether the element sits directly under the sequence or inside an item. If the sequence, the table or its bytes are missing, `LutTable` returns an empty vector, so the test fails on a comparison instead of dereferencing a null pointer.

The Modality LUT table should come back as 16 bytes of 0x01 and the VOI LUT table as 80000 bytes of 0x02. Suppose a writer kept only the first 40000 bytes of the VOI table. `HasVoiLut()` would probably still return true, and the padding value would be unaffected, so the present checks on `back` could pass. With the new checks, the size comparison sees 40000 against 80000 and fails. If one byte of the Modality table changed from 0x01 to 0x00, nothing checked on `back` today would notice, whereas the vector comparison would.

For the long table I check the size separately, because a failed comparison of two large vectors prints only their first elements and would hide a length difference. I do not assert the VR of the short table: the bytes must survive whichever permitted VR is written, and the test should not pin down a choice I have not confirmed. The existing checks on `back` stay as they are, and the new ones run for every `source` that is rewritten and read back. They need no new include, because `CDicomTag` and `std::vector` are already used in this test.

@@ -70,6 +70,29 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The first element with the tag anywhere below parent; null when there is none.
+const CDicomTag* FindBelow(const CDicomTag& parent, uint16_t group, uint16_t element)
+{
+    for (const auto& child : parent.children) {
+        if (child->group == group && child->element == element)
+            return child.get();
+        if (const CDicomTag* found = FindBelow(*child, group, element))
+            return found;
+    }
+    return nullptr;
+}
+
+// The bytes of the LUT Data in a top-level LUT sequence of group 0028; empty
+// when the sequence or its table is absent.
+std::vector<uint8_t> LutTable(const CDicomHeader& set, uint16_t sequence)
+{
+    const CDicomTag* lut = set.FindTag(0x0028, sequence);
+    const CDicomTag* table = lut != nullptr ? FindBelow(*lut, 0x0028, 0x3006) : nullptr;
+    if (table == nullptr || table->value.bytes == nullptr)
+        return {};
+    return std::vector<uint8_t>(table->value.bytes, table->value.bytes + table->value.GetLength());
+}
+
 // Reads a file, gives it a Part 10 header when it has none, and writes it in
 // explicit VR little endian.
 bool RewriteExplicit(const std::string& in, const std::string& out)
@@ -136,6 +159,12 @@
             CDicomHeader back;
             ASSERT_TRUE(back.OpenFile(out));
             EXPECT_TRUE(back.HasVoiLut());
+            // Both tables come back whole: the short one of the Modality LUT and
+            // the one of the VOI LUT, too long for a 16-bit length.
+            EXPECT_EQ(LutTable(back, 0x3000), std::vector<uint8_t>(16, 0x01));
+            const std::vector<uint8_t> voiTable = LutTable(back, 0x3010);
+            EXPECT_EQ(voiTable.size(), 80000u);
+            EXPECT_EQ(voiTable, std::vector<uint8_t>(80000, 0x02));
             int32_t padding = 0;
             ASSERT_TRUE(back.GetPixelPaddingValue(padding));
             EXPECT_EQ(padding, c.pixelRepresentation ? -2000 : 63536);
